The window tests for "Ouvrir Position" and "Enregistrer Position" say that a bad file leaves the game unchanged, but they compare only the position and, once, the left clock. A refusal that altered a player, the side to move or the board picture would pass. On opening, they try only a nine-cell row and endless input as unreadable files. Please check the wider game state and the pictures after a refused, failed or cancelled file command. Also cover near-miss position files, a missing file, and harmless layout differences that must still open.

The existing checks claim more than they verify. In the bad-file case of the open and save test, the comment speaks of "the game unchanged", yet the assertions compare `Jeu().position` with `p` and the text of the left clock, and nothing else. The cancelled dialogs, the failed save and the `/dev/zero` case look at even less: the position at most, and for the failed save only the output and the message.

A game is more than its position. `Partie` also holds the two players, the in-progress flag, the two selection flags and a `Pendule` with two clocks and the side to charge next. The window keeps three pictures on top of that. An "Ouvrir Position" that resets part of this before discovering that the file is bad would damage the user's game while every present assertion still holds.

I therefore want one snapshot of the game and its pictures, taken before the command, and one comparison made after it. `Partie` is a plain value that the window itself already copies when it sets a replaced game aside, so copying it whole in a test is safe. The test support already has `Images`, which captures the board and both goals and has an equality operator, so the pictures need no new machinery.

I compare the fields one at a time instead of giving the snapshot an equality operator. A single false result on a whole `Partie` would print a block of bytes and leave the reader guessing which member moved. With separate expectations, the failure names the member. The helper also takes a short phrase for `SCOPED_TRACE`, because the same comparison runs several times in one test and the line number inside the helper would not tell the calls apart.

I leave some members out on purpose. The evaluations, the list of jump destinations and the time reference of the clocks are not compared. The destinations matter only while the ball is selected, and none of these cases starts with a selection. Whether a refused opening should keep a selection is a separate question that these tests do not settle, so I do not assert an answer to it.

In the open and save test, one snapshot taken just before the bad file serves the four checks that follow. The bad file, the two cancelled dialogs, the unwritable save and the endless input are all meant to change nothing, so the same reference holds to the end. The left clock's comparison moves into the helper, where the right clock joins it, and the explicit position checks against `p` stay. The comment there also promises "the routine's line" although the assertion expects empty output, so I correct it to say that there is no Pb line.

The refused save of a finished game gets the same treatment. It currently checks that no file and no dialog appear and that the position is still `fini`. The snapshot adds the flags, the players, the clocks and the goal pictures, and the goal pictures are relevant because the ball stands in a goal in both iterations.

The second gap is the choice of unreadable files. The present bad file is a single row of nine cells, which is far from any real position. A reader that accepted a board with no ball, or with two, would not be noticed through the window. The reader's contract is a whole 19 x 19 board with exactly one ball, so the useful cases are texts that miss it by one fault.

I derive those texts from `EcritDamierTexte` instead of typing boards by hand. The base position has the ball at column 4, row 4 and men at (5, 5) and (12, 9), so the first row is entirely empty. Removing one empty sign from it leaves 18 cells, and inserting one makes 20. Cutting the text just after the ball keeps one ball but stops after 61 cells: three full rows of 19 and four cells of the fourth. The other cases are a board without its ball, one with a man turned into a second ball, a missing row, an empty file, and `TAILLE_MAX_FICHIER` spaces before a good board.

For each of these the expected result is empty standard output, exactly one "Position illisible!" and an unchanged game. That is the message the present test already gets for a malformed row and for endless input. To give the comparison something to detect, the game on the board is not a fresh one: the right player is `Hurnavi` and `pendule.trait` is 2. Suppose a refusal set `trait` back to 1. The existing bad-file check passes, since it never reads that field, while the new comparison reports 1 against 2. The clock texts are probably still at their starting value there, so those two comparisons are weaker evidence than the player and the side.

A missing file is a different outcome from an unreadable one. `LitDamierNom` documents that only a file that cannot be opened writes "Pb LitDamierNom" on standard output, so the test expects that line with its line end, in the same form as the "Pb EcritDamierNom" line already checked for saving. I do not assert the wording of the message box for this case, because I have no firm basis for it and would be guessing. The game must be unchanged, and the attempt must not create the file.

Tests that only refuse can be satisfied by a reader that refuses too much, so I add the opposite side. The format gives meaning only to the cell signs, the line feeds and the end mark. The same board must therefore open as written, with carriage returns before its line feeds, without any spaces, and with extra signs after the "!". Each case first puts the initial position back on the board, so a stale `p` from the previous case cannot make the next one pass.

I considered testing the reader directly on these texts. That would be quicker, but it would say nothing about the window: the message, the silent output and the untouched game are produced by the handler behind `OuvrirPosition1`. Going through the menu action with the dialog answered by the test is how this file already works, and it exercises both layers at once.

A few limits are deliberate. I do not include a text without its end mark or one with a twentieth row, since the exact treatment of those should be confirmed against the reader first. The changes are confined to the tests, and the program's behaviour stays as it is. `std::erase` on a string needs C++20, which the defaulted comparisons in the headers already require.

@@ -16,7 +16,36 @@
 using essai::DossierCourant;
 using essai::DossierTemporaire;
 using essai::Fenetre;
+using essai::Images;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game and its three pictures as a file command finds them.
+struct Instantane {
+    Partie jeu;
+    Images images;
+    explicit Instantane(TBrandovel& fenetre)
+        : jeu(AccesFenetre(fenetre).Jeu()), images(fenetre) {}
+};
+
+// A file command that is refused, fails or is cancelled leaves the game and its pictures alone.
+void VerifieInchange(const Instantane& avant, TBrandovel& fenetre, const char* quand) {
+    SCOPED_TRACE(quand);
+    const Instantane apres(fenetre);
+    EXPECT_EQ(apres.jeu.position, avant.jeu.position);
+    EXPECT_EQ(apres.jeu.enCours, avant.jeu.enCours);
+    EXPECT_EQ(apres.jeu.modeSaut, avant.jeu.modeSaut);
+    EXPECT_EQ(apres.jeu.sautEffectue, avant.jeu.sautEffectue);
+    EXPECT_EQ(apres.jeu.joueurGauche, avant.jeu.joueurGauche);
+    EXPECT_EQ(apres.jeu.joueurDroit, avant.jeu.joueurDroit);
+    EXPECT_EQ(apres.jeu.pendule.trait, avant.jeu.pendule.trait);
+    EXPECT_STREQ(apres.jeu.pendule.gauche.texte, avant.jeu.pendule.gauche.texte);
+    EXPECT_STREQ(apres.jeu.pendule.droite.texte, avant.jeu.pendule.droite.texte);
+    EXPECT_TRUE(apres.images == avant.images) << "the board or a goal is drawn otherwise";
+}
+
+} // namespace
 
 // A position opened while the ball is selected, or in the middle of a jump sequence, ends the
 // selection: the next click on the new board is an ordinary placement, answered by the computer.
@@ -65,16 +94,16 @@
     EXPECT_EQ(Jeu().position, p);
     EXPECT_EQ(Jeu().enCours, 1);
 
-    // A bad file: the routine's line, a message, and the game unchanged.
+    // A bad file: no Pb line, a message, and the game unchanged.
     std::ofstream(dossier / "neuf.korv") << "| + + + + @ + + + + |\n!\n";
     reponseDialogue = QString::fromStdString((dossier / "neuf.korv").string());
-    const Horloge gauche = Jeu().pendule.gauche;
+    const Instantane avant(*f);
     testing::internal::CaptureStdout();
     Action("OuvrirPosition1").trigger();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the file opened: no Pb line";
     EXPECT_EQ(messages.back(), "Position illisible!");
     EXPECT_EQ(Jeu().position, p);
-    EXPECT_STREQ(Jeu().pendule.gauche.texte, gauche.texte);
+    VerifieInchange(avant, *f, "bad file");
 
     // Cancelling either dialog does nothing.
     reponseDialogue.clear();
@@ -83,6 +112,7 @@
     Action("EnregistrerPosition1").trigger();
     EXPECT_EQ(Jeu().position, p);
     EXPECT_TRUE(messages.empty());
+    VerifieInchange(avant, *f, "both dialogs cancelled");
 
     // A save that cannot be written says so.
     reponseDialogue = QString::fromStdString((dossier / "absent" / "x.korv").string());
@@ -90,6 +120,7 @@
     Action("EnregistrerPosition1").trigger();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pb EcritDamierNom\n");
     EXPECT_EQ(messages, std::vector<std::string>{"Impossible d'ecrire la position!"});
+    VerifieInchange(avant, *f, "save that cannot be written");
 
     // Endless input is refused at once; the game is unchanged.
     messages.clear();
@@ -97,6 +128,91 @@
     Action("OuvrirPosition1").trigger();
     EXPECT_EQ(messages, std::vector<std::string>{"Position illisible!"});
     EXPECT_EQ(Jeu().position, p);
+    VerifieInchange(avant, *f, "endless input");
+}
+
+// A text one fault away from a position that opens is refused: one message, no Pb line, and
+// the game on the board as it was.
+TEST_F(Fenetre, OuvrirPositionRefusee) {
+    const DossierTemporaire temporaire("brandovel-ui-refus");
+    const fs::path fichier = temporaire.chemin / "essai.korv";
+    const std::string bon = EcritDamierTexte(Position(XY(4, 4), {XY(5, 5), XY(12, 9)}));
+    const std::size_t balle = bon.find(SIGNE_BALLE);
+    const std::size_t vide = bon.find(SIGNE_VIDE); // the first cell of row 1, an empty row
+    const std::size_t rang = bon.rfind('\n', vide) + 1;
+
+    std::string sansBalle = bon, deuxBalles = bon, rangCourt = bon, rangLong = bon;
+    std::string rangAbsent = bon;
+    sansBalle[balle] = SIGNE_VIDE;
+    deuxBalles[bon.find(SIGNE_PIERRE)] = SIGNE_BALLE;
+    rangCourt.erase(vide, 1);
+    rangLong.insert(vide, 1, SIGNE_VIDE);
+    rangAbsent.erase(rang, bon.find('\n', rang) + 1 - rang);
+    const struct {
+        const char* nom;
+        std::string texte;
+    } cas[] = {
+        {"no ball", sansBalle},
+        {"two balls", deuxBalles},
+        {"a row of 18 cells", rangCourt},
+        {"a row of 20 cells", rangLong},
+        {"a row missing", rangAbsent},
+        {"cut after the ball", bon.substr(0, balle + 1)},
+        {"empty file", ""},
+        {"board beyond the size limit", std::string(TAILLE_MAX_FICHIER, ' ') + bon},
+    };
+
+    Met(Position(XY(10, 10), {XY(3, 3)}));
+    Jeu().joueurDroit = Hurnavi;
+    Jeu().pendule.trait = 2;
+    const Instantane avant(*f);
+    reponseDialogue = QString::fromStdString(fichier.string());
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::ofstream(fichier, std::ios::binary) << c.texte;
+        messages.clear();
+        testing::internal::CaptureStdout();
+        Action("OuvrirPosition1").trigger();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(messages, std::vector<std::string>{"Position illisible!"});
+        VerifieInchange(avant, *f, "refused file");
+    }
+}
+
+// A name that stands for no file: the reader's Pb line, and the game as it was.
+TEST_F(Fenetre, OuvrirPositionAbsente) {
+    const DossierTemporaire temporaire("brandovel-ui-absente");
+    const fs::path fichier = temporaire.chemin / "absente.korv";
+    Met(Position(XY(10, 10), {XY(3, 3)}));
+    const Instantane avant(*f);
+    reponseDialogue = QString::fromStdString(fichier.string());
+    testing::internal::CaptureStdout();
+    Action("OuvrirPosition1").trigger();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pb LitDamierNom\n");
+    VerifieInchange(avant, *f, "missing file");
+    EXPECT_FALSE(fs::exists(fichier));
+}
+
+// Only the signs, the line feeds and the end mark count: the same board drawn otherwise opens.
+TEST_F(Fenetre, OuvrirPositionDessineeAutrement) {
+    const DossierTemporaire temporaire("brandovel-ui-dessin");
+    const fs::path fichier = temporaire.chemin / "essai.korv";
+    const Damier p = Position(XY(4, 4), {XY(5, 5), XY(12, 9)});
+    const std::string bon = EcritDamierTexte(p);
+    std::string retours, sansEspaces = bon;
+    for (const char c : bon) {
+        if (c == '\n') retours += '\r';
+        retours += c;
+    }
+    std::erase(sansEspaces, ' ');
+    reponseDialogue = QString::fromStdString(fichier.string());
+    for (const std::string& texte : {bon, retours, sansEspaces, bon + "O @ O\n"}) {
+        SCOPED_TRACE(texte);
+        std::ofstream(fichier, std::ios::binary) << texte;
+        Met(Position(180));
+        Action("OuvrirPosition1").trigger();
+        EXPECT_EQ(Jeu().position, p);
+    }
 }
 
 // A finished game (ball in either goal) would save as a file that cannot be opened: refused,
@@ -110,6 +226,7 @@
         Damier fini = Position(but, {XY(3, 3)});
         MettreCase(fini, but, Balle);
         Met(fini);
+        const Instantane avant(*f);
         fichierPropose.clear();
         reponseDialogue = QString::fromStdString((dossier / "fini.korv").string());
         Action("EnregistrerPosition1").trigger();
@@ -121,6 +238,7 @@
         EXPECT_FALSE(fs::exists(dossier / "fini.korv"));
         EXPECT_TRUE(fichierPropose.isEmpty()) << "no dialog";
         EXPECT_EQ(Jeu().position, fini);
+        VerifieInchange(avant, *f, "finished game not saved");
     }
 }
 
